The end-to-end test for a broadcast beside a share to the group proves that the share stays live when the host stops the broadcast. The opposite order is barely checked. When the share ends first, we only see that the other member still lists the broadcast's view, during the warm-up, and nothing shows that the view still gets pictures. A frozen broadcast would pass. Please cover that order too: once the share ends, both members should keep receiving fresh pictures of the host's screen until the host stops the broadcast, and then list no view. The existing checks must stay.

The existing test starts a share of member 1's screen to the group, starts the host's broadcast beside it, and stops the broadcast. The comment at the top of the file describes that order: the share goes on for everyone who saw it, and once it ends nothing of it is left open. The opposite order, where the share ends while the broadcast runs, is not described there.

That opposite order does occur, but only in the warm-up before the usage counts. There the host sends `stop-group`, the other member's `views` answer has to become `"1 " + broadcastView`, and the host's has to become `"0"`. These answers tell me which views a receiver lists. They say nothing about whether the view still changes on the screen.

The difference matters because the share and the broadcast run side by side from the same host. If ending the share also cut the broadcast's stream while its view stayed open, the other member would still answer `"1 " + broadcastView`, and the warm-up would pass. A person in front of that screen would see a still picture. Only a new picture drawn on the host and read back from the members' screens catches this.

I prefer a second test to more checks inside the warm-up. The warm-up exists so that whatever the programs make on first use is there before the counts are taken, and the painter in that test belongs to member 1, whose screen is the one shared. Proving the broadcast live needs a known picture on the host's screen. A painter there would change the conditions of a test that works today, whereas a separate test can simply call `JoinShowing(0, 1, 2)`: node 0 shows counter 1, and members 1 and 2 join.

Both tests need the same starting state, and the present test already spells it out twice, once in the warm-up and once after the counts. A third copy would be hard to keep in step. I therefore move the sequence into the fixture as `ShareThenBroadcast`, and let `ShareView` and `BroadcastView` build the two view names from `ids`. The view names stay exactly what they are: member 1's persistent id followed by `:g`, and the host's session id followed by `:g`.

The two copies are not quite identical. The one after the counts waits until the other member lists both views, in either order, while the warm-up waits only for the sharer to list the broadcast. The shared step keeps the stricter form. As a result, the warm-up now also waits for both views on member 2 before it ends the share. The main part of the same test already demands that state after the same commands, so this asks nothing new of the program, and no wait or assertion is lost.

The shared step uses fatal assertions, and inside a helper those return only from the helper. If the share never appeared, the test body would carry on and report a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed, just as it does with the inline assertions.

In the new test, after `stop-group`, I expect the host to list `"0"`, the other member to come down to `"1 " + BroadcastView()`, and the sharer still to list `"1 " + BroadcastView()`. The first two are what the warm-up already requires. The sharer never had a view of its own share; its list is `"1 "` and the broadcast's view before the share ends, and ending somebody else's view of its screen should leave that alone.

Then the host's painter shows 2 and afterwards 3, and for each value both members have to show it, through the rig's bounded `Shows`. Take a broadcast that freezes on counter 1 when the share ends. Under the present warm-up the other member still answers `"1 " + broadcastView`, and the check passes. In the new test the counter on member 2 never becomes 2, so `Shows(2, 2)` fails. With a live broadcast both members show 2 and then 3. The desktop starts at 1, so a leftover picture cannot satisfy either value, and the second value rules out a stream that delivers one last picture and then stops.

I look for these pictures only after the share has ended, not while both streams run. Until then the other member lists two views, and how they are arranged on its screen is not something this test should assume. The host also has the share's view open during that time, which may cover its painted desktop. Once the share is gone, each member lists the broadcast as its only view. `ShowCounter` draws the whole picture again for each value, so it does not matter what covered the host's desktop before.

The test finishes by stopping the broadcast and waiting for both members to list `"0"`. I leave out the host's `status` answer, because its exact numbers for this order would be a guess. I also leave out the usage counts: they need a warm-up round of their own, and the existing test already takes them. What this test has to pin down is that the pictures stay live.

The existing test keeps its name, its commands and its expectations. Its `h` reference goes, since it serves only to build the broadcast's view name, which now comes from the fixture. The comment at the top of the file gains a sentence for the second order, so that it describes both tests. The extra cost is one more room of three receivers to start, which I accept because the painted screen has to be a different one.

@@ -4,6 +4,9 @@
 // stops the broadcast: the share goes on for everyone who saw it (the host
 // and the other member keep getting fresh pictures of the sharer's screen),
 // and once the share ends nothing of it is left open in any receiver.
+// The other way round, the host ends the share first: the broadcast goes on
+// for both members, who keep getting fresh pictures of the host's screen
+// until it stops.
 #include <unistd.h>
 
 #include <memory>
@@ -33,6 +36,27 @@
 class GroupBroadcastStop : public sge::Room {
 protected:
     GroupBroadcastStop() : Room(KS_GROUP_RECEIVER) {}
+
+    // The views of member 1's share to the group and of the host's
+    // broadcast, as the receivers list them.
+    std::string ShareView() const { return ids[1].persistent + ":g"; }
+    std::string BroadcastView() const { return ids[0].session + ":g"; }
+
+    // Member 1's screen shared to the group, then the host's broadcast
+    // beside it; returns once every receiver lists the views it is to show.
+    void ShareThenBroadcast()
+    {
+        const std::string share = ShareView(), broadcast = BroadcastView();
+        ASSERT_TRUE(at(0).peer->Ask("invite-group " + ids[1].persistent));
+        ASSERT_TRUE(AnswerBecomes(at(2), "views", "1 " + share)) << Transcripts();
+        ASSERT_TRUE(AnswerBecomes(at(0), "views", "1 " + share)) << Transcripts();
+        ASSERT_EQ(Answer(at(0), "broadcast"), "true") << Transcripts();
+        ASSERT_TRUE(kstest::WaitUntil([&] {
+            const std::string views = Answer(at(2), "views");
+            return views == "2 " + broadcast + " " + share || views == "2 " + share + " " + broadcast;
+        }, std::chrono::seconds(60))) << Transcripts();
+        ASSERT_TRUE(AnswerBecomes(at(1), "views", "1 " + broadcast)) << Transcripts();
+    }
 };
 
 TEST_F(GroupBroadcastStop, AShareToTheGroupGoesOnForEveryoneWhenTheBroadcastBesideItStops)
@@ -41,22 +65,17 @@
     Receiver& host = at(0);
     Receiver& sharer = at(1);
     Receiver& other = at(2);
-    const Identity& h = ids[0];
     const Identity& s = ids[1];
     const auto painter = JoinShowing(1, 1, 2);
     ASSERT_FALSE(HasFailure());
-    const std::string shareView = s.persistent + ":g";
-    const std::string broadcastView = h.session + ":g";
+    const std::string shareView = ShareView();
+    const std::string broadcastView = BroadcastView();
 
     // A share and a broadcast beside it shown and ended first, the share
     // first: what the programs make on first use and keep (the host's
     // capture, a renderer made ahead for the next view) is there before the
     // counts.
-    ASSERT_TRUE(host.peer->Ask("invite-group " + s.persistent));
-    ASSERT_TRUE(AnswerBecomes(other, "views", "1 " + shareView)) << Transcripts();
-    ASSERT_TRUE(AnswerBecomes(host, "views", "1 " + shareView)) << Transcripts();
-    ASSERT_EQ(Answer(host, "broadcast"), "true") << Transcripts();
-    ASSERT_TRUE(AnswerBecomes(sharer, "views", "1 " + broadcastView)) << Transcripts();
+    ASSERT_NO_FATAL_FAILURE(ShareThenBroadcast());
     ASSERT_TRUE(host.peer->Ask("stop-group " + s.persistent));
     ASSERT_TRUE(AnswerBecomes(other, "views", "1 " + broadcastView)) << Transcripts();
     ASSERT_TRUE(AnswerBecomes(host, "views", "0")) << Transcripts();
@@ -66,15 +85,7 @@
     const Usage hostBefore = UsageOf(host), sharerBefore = UsageOf(sharer), otherBefore = UsageOf(other);
 
     // The share to the group, then the broadcast beside it.
-    ASSERT_TRUE(host.peer->Ask("invite-group " + s.persistent));
-    ASSERT_TRUE(AnswerBecomes(other, "views", "1 " + shareView)) << Transcripts();
-    ASSERT_TRUE(AnswerBecomes(host, "views", "1 " + shareView)) << Transcripts();
-    ASSERT_EQ(Answer(host, "broadcast"), "true") << Transcripts();
-    ASSERT_TRUE(kstest::WaitUntil([&] {
-        const std::string views = Answer(other, "views");
-        return views == "2 " + broadcastView + " " + shareView || views == "2 " + shareView + " " + broadcastView;
-    }, std::chrono::seconds(60))) << Transcripts();
-    ASSERT_TRUE(AnswerBecomes(sharer, "views", "1 " + broadcastView)) << Transcripts();
+    ASSERT_NO_FATAL_FAILURE(ShareThenBroadcast());
 
     // The broadcast stops: its views go, the share's stay and stay live.
     ASSERT_EQ(Answer(host, "stopbroadcast"), "true") << Transcripts();
@@ -104,4 +115,32 @@
     EXPECT_TRUE(BackTo(other, otherBefore)) << "other member";
 }
 
+TEST_F(GroupBroadcastStop, TheBroadcastGoesOnForBothMembersWhenTheShareBesideItEnds)
+{
+    START_GROUP(3);
+    Receiver& host = at(0);
+    Receiver& sharer = at(1);
+    Receiver& other = at(2);
+    const auto painter = JoinShowing(0, 1, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ShareThenBroadcast());
+
+    // The share ends: its views go, the broadcast's stay and stay live.
+    ASSERT_TRUE(host.peer->Ask("stop-group " + ids[1].persistent));
+    EXPECT_TRUE(AnswerBecomes(host, "views", "0")) << Transcripts();
+    EXPECT_TRUE(AnswerBecomes(other, "views", "1 " + BroadcastView())) << Transcripts();
+    EXPECT_EQ(Answer(sharer, "views"), "1 " + BroadcastView());
+    for (int value : {2, 3}) {
+        SCOPED_TRACE(value);
+        painter->ShowCounter(value);
+        EXPECT_TRUE(Shows(1, value)) << Transcripts();
+        EXPECT_TRUE(Shows(2, value)) << Transcripts();
+    }
+
+    // The broadcast stops for both members.
+    ASSERT_EQ(Answer(host, "stopbroadcast"), "true") << Transcripts();
+    EXPECT_TRUE(AnswerBecomes(sharer, "views", "0")) << Transcripts();
+    EXPECT_TRUE(AnswerBecomes(other, "views", "0")) << Transcripts();
+}
+
 }  // namespace
